A structured CGNS zone whose nodes are given as CoordinateR and CoordinateTheta, as for annular or O-type grids, cannot be read today. It is refused with the message that CoordinateX is missing, although the node positions are in the file. Such zones should load as ordinary x, y grids, with the angle unit the file states respected, radians assumed when none is stated, and any other unit refused. When all zones are of this kind, VelocityR/VelocityTheta and MomentumR/MomentumTheta should arrive as VelocityX/VelocityY and MomentumX/MomentumY, so that vectors match the picture. Files with CoordinateX or CoordinateY must behave as before.

Plan looks for exactly two coordinate arrays in each zone, CoordinateX and CoordinateY, and calls FailZone as soon as either index is zero. A zone that stores CoordinateR and CoordinateTheta has neither, so it ends with "座標 CoordinateX がありません". That sentence is true but unhelpful, because the two arrays fix every node in the plane just as well. CoordinateR and CoordinateTheta are standard CGNS names, so this is a legitimate kind of file and not a damaged one.

The arithmetic is simple: x is r cos θ and y is r sin θ. What needs care is where the conversion happens, what unit θ is in, and what becomes of vectors given along r and θ. The result has to come out as rows of x and y followed by the variables, because that is what the function promises its caller in the reading process. Nothing outside the reader should need to know that the zone was polar.

I look for the polar pair only when CoordinateX and CoordinateY are both absent. A zone that has CoordinateX together with CoordinateR and CoordinateTheta most likely describes a surface around the x axis, and picking two of the three would be a guess about the plane. Such a zone keeps its present refusal, which names CoordinateY. A zone with only CoordinateR also falls through to the existing check and gets the same CoordinateX message as now.

Both new arrays go through FindArray with the same arguments as the Cartesian ones, so they should get the same checks on size, type and total claim. The ArrayRef values are then stored in z.x and z.y, with a flag on the ZonePlan saying what they hold. That keeps the reading loop unchanged: it reads two coordinate arrays into the first two rows, whichever names they had. Separate members for r and θ would mean a second branch around those calls for no gain.

The angle unit cannot be skipped. Taking a value of 90 as radians when the file means degrees would scatter the nodes over a circle and still look like a successful load. CGNS keeps units in a DimensionalUnits_t node, a table of 32 by 5 characters whose fifth name is the angle. It may sit on the array itself, on GridCoordinates, on the zone or on the base, and the nearest one applies. I therefore search in that order and stop at the first one that names an angle.

The obvious way to read units would be cg_units_read, but the table of library functions the program opens at run time does not contain it, and adding it is a change to another file. The cgio calls in that table are enough: cgio_get_node_id finds each of the four nodes by its path, and cgio_read_all_data_type reads the character table. The path needs the base's name, so Plan takes it as an argument. The caller already holds it as content.baseNames.front().

A unit table can say Null for the angle, for instance when only the length matters to whoever wrote it. I treat that as saying nothing and carry on outwards. If none of the four places names a unit, I take radians, the natural reading of a bare angle. Degree gives a factor of π/180 and Radian gives 1. Anything else, such as UserDefined, is refused with the unit in the message, because no factor could be justified. A failed lookup of one of the four nodes is refused too, and does not quietly become radians.

Vectors are the second trap. If the nodes move to x, y while VelocityR and VelocityTheta stay as they are, the load succeeds, but no row is called VelocityX or VelocityY, and those are the names by which the finish of the reading recognises the velocity. A user who then picked the two rows by hand would draw arrows in the wrong direction everywhere except at θ = 0. So I turn the components at each node and give the rows the Cartesian names. The momentum pair gets the same treatment, since the conservative names the program knows are MomentumX and MomentumY.

Renaming is only honest if it holds for the whole row, and a row runs through all the zones. If one zone is polar and another is Cartesian, I cannot be sure what VelocityR means in the second, so in a mixed file the vectors keep their names and values while the polar zones' nodes are still converted. The pair is also left alone when the solution already has an X or Y component of the same quantity, because two rows with one name would make the choice by name ambiguous.

The turn belongs at the end of each zone's iteration, after its coordinates and variables are in their rows. At that moment the second row still holds θ, so one loop over the nodes can compute the cosine and sine once, turn every vector pair, and then overwrite r and θ with x and y. Recovering the direction later from x/r and y/r would fail at a node with r = 0, which a polar grid may well contain. Here such a node simply becomes (0, 0), and its velocity is still turned by its own θ.

For cell-centred solutions, the loop passes z.cellCentred to Read, so the values are already averaged onto the nodes when the turn happens. The mean is thus taken over the r and θ components and then turned by the node's own angle. A uniform swirl keeps its magnitude this way, whereas averaging Cartesian components of neighbouring cells would shorten it slightly.

Take a node with CoordinateR 2 and CoordinateTheta 90, the unit given as Degree, VelocityR 3 and VelocityTheta 4. With the present lines the zone is refused because CoordinateX is missing. With the new ones the angle is π/2, so the node lands at x ≈ 0, y = 2, and the velocity becomes VelocityX ≈ -4, VelocityY ≈ 3. Its magnitude of 5 is preserved. Without a stated unit, a CoordinateTheta of about 1.5708 gives the same node.

A Cartesian zone never sets polar, so neither the unit lookup nor the final loop runs for it, and the list of vector pairs is empty as soon as one such zone exists. A solution in such a file that happens to carry VelocityR keeps that name. Since the names are settled before content.variables is filled, the caller learns the final names before it hands out storage, and the number and order of the rows stay the same.

Tests should write small polar zones with the unit on the array, on the base, absent, and UserDefined, and compare the nodes within rounding, since the cosine of π/2 is not exactly zero in doubles. One case should put Degree on the array and Radian on the base to pin down that the nearest one applies. Others should cover the turned velocity and momentum, a cell-centred solution, a node at r = 0, a mixed file whose VelocityR stays untouched, and a zone with CoordinateX, CoordinateR and CoordinateTheta that is still refused for CoordinateY.

@@ -1,6 +1,7 @@
 #include "readers/CgnsReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -40,6 +41,26 @@
       visit(NodeInfo{id, name, label});
     Cgns().cgio_release_id(cgio, id);
   }
+}
+
+// The angle unit named by the DimensionalUnits node right below `parent`; empty when there is no
+// such node or it says Null.
+std::string AngleUnitBelow(int cgio, double parent) {
+  std::string unit;
+  ForEachChild(cgio, parent, [&](const NodeInfo& node) {
+    if (node.label != "DimensionalUnits_t") return;
+    int dims = 0;
+    cgsize_t dim[12] = {};
+    // Five names of 32 characters: mass, length, time, temperature, angle.
+    char text[5 * 32] = {};
+    if (Cgns().cgio_get_dimensions(cgio, node.id, &dims, dim) != CG_OK || dims != 2 || dim[0] != 32 || dim[1] != 5 ||
+        Cgns().cgio_read_all_data_type(cgio, node.id, "C1", text) != CG_OK)
+      return;
+    unit.assign(text + 4 * 32, 32);
+    unit.erase(unit.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    if (unit == "Null") unit.clear();
+  });
+  return unit;
 }
 
 // The library refuses a whole file when one array does not fit its zone, without saying which:
@@ -146,7 +167,9 @@
   std::string name;
   ZoneSize size;
   bool plane = false;  // stored as 3-D with one k-plane
-  ArrayRef x, y;
+  ArrayRef x, y;                // CoordinateX and CoordinateY, or CoordinateR and CoordinateTheta when `polar`
+  bool polar = false;
+  double radiansPerUnit = 1.0;  // of CoordinateTheta, when `polar`
   int solution = 0;  // the library's number of the first FlowSolution, 0 when none
   bool cellCentred = false;
   std::vector<ArrayRef> fields;  // in the order of the data set's file variables
@@ -262,8 +285,35 @@
     return ref;
   }
 
+  // The radians in one unit of a zone's CoordinateTheta. The unit named nearest to the array
+  // holds: on the array, its GridCoordinates, its zone or the base. Radians when none is named.
+  double RadiansPerUnit(const ZonePlan& z, std::size_t zone, const std::string& baseName) const {
+    const std::string theta = "座標 CoordinateTheta の角度の単位";
+    int cgio = 0;
+    double root = 0.0;
+    if (Cgns().cg_get_cgio(fn_, &cgio) != CG_OK || Cgns().cg_root_id(fn_, &root) != CG_OK)
+      FailZone(z, zone, theta + "を読めません" + LibraryError());
+    const std::string basePath = "/" + baseName;
+    const std::string zonePath = basePath + "/" + z.name;
+    const std::string gridPath = zonePath + "/GridCoordinates";
+    std::string unit;
+    for (const std::string& path : {gridPath + "/CoordinateTheta", gridPath, zonePath, basePath}) {
+      double id = 0.0;
+      if (Cgns().cgio_get_node_id(cgio, root, path.c_str(), &id) != CG_OK)
+        FailZone(z, zone, theta + "を読めません");
+      unit = AngleUnitBelow(cgio, id);
+      Cgns().cgio_release_id(cgio, id);
+      if (!unit.empty()) break;
+    }
+    if (unit == "Degree") return std::acos(-1.0) / 180.0;
+    if (!unit.empty() && unit != "Radian")
+      FailZone(z, zone, theta + " (" + unit + ") が不明です。Degree か Radian だけを読めます");
+    return 1.0;
+  }
+
   // Reads everything but the values: which zones, which arrays, their sizes, all checked.
-  std::vector<ZonePlan> Plan(int base, const std::vector<std::pair<int, std::string>>& zones) {
+  std::vector<ZonePlan> Plan(int base, const std::string& baseName,
+                             const std::vector<std::pair<int, std::string>>& zones) {
     std::vector<ZonePlan> plans;
     for (std::size_t k = 0; k < zones.size(); ++k) {
       ZonePlan z;
@@ -296,6 +346,17 @@
         FailZone(z, k, "座標 (GridCoordinates) がありません");
       z.x = FindArray(z, k, "座標", "CoordinateX", z.size.ni, z.size.nj);
       z.y = FindArray(z, k, "座標", "CoordinateY", z.size.ni, z.size.nj);
+      if (!z.x.index && !z.y.index) {
+        // The nodes may be given by r and θ instead.
+        const ArrayRef r = FindArray(z, k, "座標", "CoordinateR", z.size.ni, z.size.nj);
+        const ArrayRef theta = FindArray(z, k, "座標", "CoordinateTheta", z.size.ni, z.size.nj);
+        if (r.index && theta.index) {
+          z.x = r;
+          z.y = theta;
+          z.polar = true;
+          z.radiansPerUnit = RadiansPerUnit(z, k, baseName);
+        }
+      }
       if (!z.x.index || !z.y.index)
         FailZone(z, k, "座標 " + std::string(z.x.index ? "CoordinateY" : "CoordinateX") + " がありません");
 
@@ -394,6 +455,52 @@
           }
         out[i * nj + j] = sum / cellCount;
       }
+    }
+  }
+
+  // Pairs of variables holding a vector's components along r and θ.
+  using VectorPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+  // Finds the vectors to turn with the nodes and gives their variables the names of the x and y
+  // components they become. None unless every zone is polar (a row runs through all zones), nor
+  // where the solution has an x or y component of the same quantity already.
+  VectorPairs TakePolarVectors(const std::vector<ZonePlan>& plans) {
+    VectorPairs vectors;
+    for (const ZonePlan& z : plans)
+      if (!z.polar) return vectors;
+    const std::size_t none = variables_.size();
+    auto find = [&](const std::string& name) {
+      return static_cast<std::size_t>(std::find(variables_.begin(), variables_.end(), name) - variables_.begin());
+    };
+    for (const char* kind : {"Velocity", "Momentum"}) {
+      const std::string quantity = kind;
+      const std::size_t r = find(quantity + "R"), theta = find(quantity + "Theta");
+      if (r == none || theta == none || find(quantity + "X") != none || find(quantity + "Y") != none) continue;
+      variables_[r] = quantity + "X";
+      variables_[theta] = quantity + "Y";
+      vectors.emplace_back(r, theta);
+    }
+    return vectors;
+  }
+
+  // Turns a polar zone into x and y in place, its nodes and its `vectors`. `rows` is the zone's
+  // first node in the first row, which holds r; the next row holds θ, then come the variables.
+  static void TurnToCartesian(const ZonePlan& z, const VectorPairs& vectors, double* rows, std::size_t rowLength) {
+    const std::size_t count = static_cast<std::size_t>(z.size.ni * z.size.nj);
+    for (std::size_t n = 0; n < count; ++n) {
+      double& x = rows[n];
+      double& y = rows[rowLength + n];
+      const double radius = x, angle = y * z.radiansPerUnit;
+      const double c = std::cos(angle), s = std::sin(angle);
+      for (const auto& [r, theta] : vectors) {
+        double& first = rows[(2 + r) * rowLength + n];
+        double& second = rows[(2 + theta) * rowLength + n];
+        const double along = first, across = second;
+        first = along * c - across * s;
+        second = along * s + across * c;
+      }
+      x = radius * c;
+      y = radius * s;
     }
   }
 
@@ -471,7 +578,8 @@
   }
   const auto zones = load.ZonesInFileOrder(1, content.baseNames.front());
   if (zones.empty()) load.Fail("ベース \"" + content.baseNames.front() + "\" に領域 (Zone) がありません");
-  const std::vector<ZonePlan> plans = load.Plan(1, zones);
+  const std::vector<ZonePlan> plans = load.Plan(1, content.baseNames.front(), zones);
+  const CgnsLoad::VectorPairs polarVectors = load.TakePolarVectors(plans);
   std::int64_t nodes = 0;
   for (const ZonePlan& z : plans) {
     content.zones.push_back({z.name, z.size});
@@ -497,6 +605,7 @@
       for (std::size_t v = 0; v < content.variables.size(); ++v)
         load.Read(z, k, z.fields[v], z.cellCentred, rows + (2 + v) * rowLength + first);
     }
+    if (z.polar) CgnsLoad::TurnToCartesian(z, polarVectors, rows + first, rowLength);
     first += static_cast<std::size_t>(z.size.ni * z.size.nj);
   }
 }
